The archive tests accept too much. An entry's replay is judged by the name, points and level in its header, so a replay with the wrong state or inputs passes. An entry that loses its replay while it moves down the table also goes unnoticed, as does a damaged last game after a failed keeping. Please make these tests compare the full recorded game, using sample games that contain inputs. Please also cover a full disk and a read-only folder: the keeping reports failure, what was kept before stays intact, and the game can be kept once the fault is gone. These replays are the player's only copy.

The common check in these tests is `NessunoScambio`. It asks for the replay of each entry, moves on to the next entry when there is none, and otherwise compares the name, points and level in the replay's header with the table's entry. That shows that a replay claims to belong to its entry. It says nothing about the state and the inputs behind the header, and those are what a player watches.

The sample games make the gap wider. `Giocata` fills the header and sets `statoIniziale` to the name, but it leaves `eventi` empty. Even a comparison of the complete `Replica` could not notice lost inputs, because there are none to lose. The samples need at least a couple of inputs. I use two: key code 32 pressed at time 0, and timer 0 at time 1000. The times do not go backwards, and the last one equals the 1000 milliseconds that the header gives as duration, so the codec has no reason to refuse them.

A concrete case shows the difference. Suppose Anna's kept file has the header Anna, 500, 3 but has lost its inputs. Under the present lines the comparison with the entry {Anna, 500, 3} succeeds and the test passes. With the new check the file is decoded in full and compared with the recorded games. Its `eventi` is empty while Anna's has two inputs, so no game matches and the test fails for that entry.

The second weakness is that `NessunoScambio` accepts an absent replay. That is right for its purpose, since a crash may leave an entry with none, but the first test relies on it for more. Its comment says that each replay follows its entry down the table, Anna's until she drops off, and nothing in the loop verifies the part about Anna. If her replay vanished after the game with `i` equal to 4, her entry would be number 6, `PartitaDellaVoce` would return nothing, and the loop would continue. The check after the loop looks only at the final table, where she no longer appears.

After game `i` Anna stands at entry `i + 2`, because she starts at entry 1 and each of the `i + 1` games so far has entered above her. That holds up to `i` equal to 8, where she is entry 10, and the tenth game pushes her off. So I can require her complete replay at entry `i + 2` while `i < 9`. In the case above the test now fails at `i` equal to 4, where the loss happens.

The check after that loop can be sharper too. At present it only asks that each of the ten entries has some replay. With the games collected in the order they are played, Anna is at index 0 and the ten others are at indices 1 to 10. Entry 1 is the last game and entry 10 the first of the ten, so entry `voce` must show the game at index `11 - voce`.

I want two small helpers rather than the same decoding repeated in each test. `Contiene` says whether a file decodes to exactly a given game, and `Mostra` says whether an entry shows that game. An unreadable or missing file simply yields false, so a failure is reported as a failed expectation and never as an exception from asking a failed result for its value. `NessunoScambio` keeps its header comparison, because that one ties the replay to the table's entry. It gains the list of games played, and the replay must equal one of them. I considered replacing the header comparison altogether, but the two answer different questions: one is about the right entry, the other about an intact game.

In the test that fails each call in turn, the checks on entry 2 become checks that it shows Anna's complete game, before and after the sweep. Bruno's entry deserves a check as well. When `Conserva` reports success his replay must be at entry 1, and when it reports failure it may or may not be there, depending on how far the keeping got. I therefore record whether it is shown, require it only on success, and expect the same answer after `Spazza`, which is meant to remove only replays that no entry links.

The last finished game is not examined at all in that part of the test. Since each file is written whole or not at all, `UltimaPartita` must hold either Anna's game or Bruno's, complete, whichever step fails. When the keeping succeeds it must be Bruno's. I do not want to say which of the two it holds after a given failed call, because that would fix the order of the replay files, which the archive's description does not promise.

Failing a single call is different from a condition that lasts. `ChiamateProva` already offers `FallisciSempre` for exactly the two lasting conditions that matter: ENOSPC at every write and EROFS at every create. In both, no new file can be completed, so the outcome is definite. `Conserva` must report failure, entry 1 must show nothing, entry 2 must still show Anna's game, and the last game must still be Anna's.

That test should also go on past the fault. Calling `Smetti` returns to the system's own calls, and keeping Bruno's game again must then succeed, with his replay at entry 1, Anna's at entry 2 and his game as the last one. This pins down that a failed attempt leaves nothing behind that blocks the next. I leave out any count of files in the folder while the fault lasts, since whether a temporary file can remain for a moment is a matter for the atomic writer and its own tests.

The only new headers needed are `<algorithm>` for `std::any_of` and `<vector>` for the lists of games. The expectations rest on the documented behaviour of the archive and of the file writer, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The point to watch first is the sample inputs, because they now pass through the codec in the tests that use `Giocata`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "support/CartellaTemporanea.h"
 #include "support/ChiamateProva.h"
@@ -14,6 +16,7 @@
   PartitaRegistrata p;
   p.replica.intestazione = {1, nome, punti, livello, 1000, 0, "Default"};
   p.replica.statoIniziale = nome;
+  p.replica.eventi = {{0, 1, 32}, {1000, 0, 0}};  // the space bar down, then a timer
   p.posizione = posizione;
   return p;
 }
@@ -33,8 +36,22 @@
   return ec ? 0 : static_cast<size_t>(std::distance(begin(it), end(it)));
 }
 
-// Every entry has its own replay or none.
-void NessunoScambio(const ArchivioPartite& a, const TabellaRecord& t, const std::string& caso) {
+// Whether `file` holds the whole game of `p`: its header, its state and its inputs.
+bool Contiene(const std::filesystem::path& file, const PartitaRegistrata& p) {
+  const auto letta = LeggiFileReplica(file);
+  return letta && letta.valore() == p.replica;
+}
+
+// Whether entry `voce` of `t` shows the whole game of `p`.
+bool Mostra(const ArchivioPartite& a, int voce, const TabellaRecord& t,
+            const PartitaRegistrata& p) {
+  const auto file = a.PartitaDellaVoce(voce, t);
+  return file && Contiene(*file, p);
+}
+
+// Every entry has its own replay, whole and one of `giocate`, or none.
+void NessunoScambio(const ArchivioPartite& a, const TabellaRecord& t,
+                    const std::vector<PartitaRegistrata>& giocate, const std::string& caso) {
   for (int voce = 1; voce <= NumeroRecord; ++voce) {
     const auto file = a.PartitaDellaVoce(voce, t);
     if (!file) continue;
@@ -42,6 +59,9 @@
     ASSERT_TRUE(h) << caso;
     const VoceRecord& v = t[static_cast<size_t>(voce - 1)];
     EXPECT_EQ(VoceRecord({h.valore().nome, h.valore().punteggio, h.valore().livello}), v)
+        << caso << ", entry " << voce;
+    EXPECT_TRUE(std::any_of(giocate.begin(), giocate.end(),
+                            [&](const PartitaRegistrata& p) { return Contiene(*file, p); }))
         << caso << ", entry " << voce;
   }
 }
@@ -66,15 +86,20 @@
   EXPECT_EQ(Repliche(c), 1u);
 
   // Ten better games push Anna off the table; her replay goes with her entry.
+  std::vector<PartitaRegistrata> giocate = {anna};
   for (int i = 0; i < 10; ++i) {
     const PartitaRegistrata p = Giocata("G" + std::to_string(i), 1000 + i, 4, 1);
     t = Inserisci(t, p);
     ASSERT_TRUE(a.Conserva(p, t)) << i;
+    giocate.push_back(p);
     // Each replay follows its entry down the table, Anna's until she drops off.
-    NessunoScambio(a, t, "after game " + std::to_string(i));
+    NessunoScambio(a, t, giocate, "after game " + std::to_string(i));
+    if (i < 9) EXPECT_TRUE(Mostra(a, i + 2, t, anna)) << i;
   }
   EXPECT_EQ(Repliche(c), 10u);
-  for (int voce = 1; voce <= 10; ++voce) EXPECT_TRUE(a.PartitaDellaVoce(voce, t)) << voce;
+  // Entry 1 is the last game played, entry 10 the first of the ten.
+  for (int voce = 1; voce <= 10; ++voce)
+    EXPECT_TRUE(Mostra(a, voce, t, giocate[static_cast<size_t>(11 - voce)])) << voce;
 }
 
 TEST(Archivio, AFailureAtAnyStepNeverShowsAnEntryAnotherGamesReplay) {
@@ -98,17 +123,55 @@
     const std::string caso = "failure at call " + std::to_string(n);
     const bool nessunGuasto = n > 0 && std::ssize(chiamate.Passi()) < n;
     EXPECT_TRUE(conservata || !nessunGuasto) << caso;
-    NessunoScambio(a, dopo, caso);
+    NessunoScambio(a, dopo, {anna, bruno}, caso);
     // Anna's replay follows her down the table whatever step failed.
-    EXPECT_TRUE(a.PartitaDellaVoce(2, dopo)) << caso;
+    EXPECT_TRUE(Mostra(a, 2, dopo, anna)) << caso;
+    // Bruno's may be missing only when the keeping says it failed.
+    const bool mostrato = Mostra(a, 1, dopo, bruno);
+    EXPECT_TRUE(mostrato || !conservata) << caso;
+    // The last game is whole: Bruno's, or still Anna's after a failure.
+    EXPECT_TRUE(Contiene(a.UltimaPartita(), bruno) ||
+                (!conservata && Contiene(a.UltimaPartita(), anna)))
+        << caso;
     // The next start sweeps what the failure left, and changes none of that.
     a.Spazza(dopo);
-    NessunoScambio(a, dopo, caso + ", swept");
-    EXPECT_TRUE(a.PartitaDellaVoce(2, dopo)) << caso;
+    NessunoScambio(a, dopo, {anna, bruno}, caso + ", swept");
+    EXPECT_TRUE(Mostra(a, 2, dopo, anna)) << caso;
+    EXPECT_EQ(Mostra(a, 1, dopo, bruno), mostrato) << caso;
     EXPECT_LE(Repliche(c), 2u) << caso;
     if (nessunGuasto) break;
   }
   EXPECT_GT(n, 3 * 7);  // the calls of a whole keeping
+}
+
+TEST(Archivio, AFullDiskOrAReadOnlyFolderLeavesWhatWasKept) {
+  const PartitaRegistrata anna = Giocata("Anna", 500, 3, 1);
+  const PartitaRegistrata bruno = Giocata("Bruno", 900, 5, 1);
+  const TabellaRecord prima = Inserisci(TabellaRecordIniziale(), anna);
+  const TabellaRecord dopo = Inserisci(prima, bruno);
+  struct Guasto {
+    ChiamateProva::Passo passo;
+    int codice;
+  };
+  for (const Guasto& guasto : {Guasto{ChiamateProva::Passo::Scrivi, ENOSPC},
+                               Guasto{ChiamateProva::Passo::Crea, EROFS}}) {
+    const std::string caso = ChiamateProva::Nome(guasto.passo);
+    CartellaTemporanea c;
+    ChiamateProva chiamate;
+    ArchivioPartite a(c.percorso(), chiamate);
+    ASSERT_TRUE(a.Conserva(anna, prima)) << caso;
+    chiamate.FallisciSempre(guasto.passo, guasto.codice);
+    EXPECT_FALSE(a.Conserva(bruno, dopo)) << caso;
+    EXPECT_FALSE(a.PartitaDellaVoce(1, dopo)) << caso;
+    EXPECT_TRUE(Mostra(a, 2, dopo, anna)) << caso;
+    EXPECT_TRUE(Contiene(a.UltimaPartita(), anna)) << caso;
+    // Once the fault is gone the same game is kept.
+    chiamate.Smetti();
+    ASSERT_TRUE(a.Conserva(bruno, dopo)) << caso;
+    EXPECT_TRUE(Mostra(a, 1, dopo, bruno)) << caso;
+    EXPECT_TRUE(Mostra(a, 2, dopo, anna)) << caso;
+    EXPECT_TRUE(Contiene(a.UltimaPartita(), bruno)) << caso;
+  }
 }
 
 TEST(Archivio, OnlyOurOwnFilesAreEverRemoved) {
